The scoped-edit tests find a series by taking the first stored event that matches. If a split leaves a duplicate of the old series, or two new ones, the lookup still hands back one of them and says nothing. The lookup for the new half can even return a changed single occurrence instead of the series. Make looking up a series fail unless exactly one series matches. The remaining-count, moved-occurrence and split-twice cases should also check what they leave unexamined today: the old half, the series that holds the moved occurrence, and the three series after two splits.

The fault is in the two lookups that the split checks depend on. `event_of` walks the stored events and returns the first one with the given UID and no recurrence id. `other_than` returns the first event whose UID differs from the given one. Both stop at the first match, so neither can notice a second one.

That matters because a split is exactly the operation that can leave the wrong number of series. A faulty split could store the new half twice under two generated UIDs, or leave two masters with the UID `s@x`. In both situations the present lookups return an event that probably looks right, and the comparison after them passes. The comment in `other_than` admits that it works only while the calendar holds nothing but the series being split, yet nothing enforces that condition.

The second flaw is that the two functions disagree about what a series is. `event_of` tests `!e.recurrence_id`, because an override has the same UID as its master. `other_than` has no such test. When the new half of a split carries an override, only the order of the events in the stored text decides whether the test gets the master or the override.

Take a calendar that holds masters with the UIDs `s@x`, `n1` and `n2`, in that order. Today `other_than("s@x")` returns `n1` and records no failure. With the new lines it finds two masters, records "2 masters besides s@x instead of one" and returns an empty event. If the calendar holds only `s@x` and `n1`, both versions return `n1`, so a correct split is judged as before.

Now take a new half whose override precedes its master in the list. Today `other_than` returns the override, and a comparison of its rule or its start then fails for a misleading reason. With the new lines the override is skipped because it has a recurrence id, and the master is returned wherever it stands.

I put the counting in one helper, `sole_master`, which takes a condition and a description for the message, and both lookups call it. Adding a count to each function separately would repeat the loop and the recurrence-id test, and that duplication is how the two came to differ. Checking the number of objects in each test would not be equivalent either, since one object can hold several events, and every later test would have to remember the check.

When the number is not one, the helper uses `ADD_FAILURE` and returns an empty event, as both lookups already do when they find nothing. A fatal assertion is not possible here, because gtest's `ASSERT` macros need a function that returns void. For duplicates I also return the empty event rather than the first match, so that the comparisons that follow do not appear to confirm a series that was chosen arbitrarily.

A strict lookup creates one new need. After a second split there are two series besides `s@x`, so `other_than("s@x")` would rightly fail. I therefore give it an optional list of further UIDs to leave out, empty by default. The calls with a single UID stay valid, and the twice-split test can ask for the last series by also naming the middle one.

With reliable lookups, the gaps in the tests themselves are worth closing. The remaining-count case compares only the rule of the new half. A split that gave the new half the right COUNT but left the old half running past the cut would pass. I add the expected end of the old half to each case. Madrid is one hour ahead of UTC in January and on 9 March, so an occurrence at 09:00 is 08:00Z, and the second before it is 07:59:59Z. That gives 20260126T075959Z for three cases and 20260309T075959Z for the one in March.

The same loop can also compare the listed starts before and after the split, because the draft in these cases moves nothing. Ten Mondays from 5 January end on 9 March, so the plain series lists ten starts. With 12 January excluded there are nine, and with 7 January added there are eleven. Comparing the lists, rather than these counts, also catches a date that is lost in one half while another appears twice. It relies on the old half keeping its earlier EXDATE and RDATE, which is what a split should do.

In the test about moved occurrences, the accepted cases check that 11:00Z is listed on 19 January and that 08:00Z is not. This says what the person sees, but not which series the override belongs to. I add a check that exactly one override with the recurrence id of 19 January at 09:00 carries the UID of the series that now holds that day. That is the new half for `EditScope::Following` and `s@x` for `EditScope::All`. It is also the situation in which the old `other_than` could have returned the override.

I deliberately count only overrides under that UID, not every override in the calendar. The claim is that the changed occurrence travels with the series it belongs to. Neither case moves the time of day, so the original 09:00 remains the right name for the occurrence, and the comparison can use `madrid(1, 19)` directly.

The twice-split test records the listed starts after the second split, but only to compare them with the list after a refused undo. If the second split were wrong, the wrong list would simply be compared with itself. I add checks of the three series: `s@x` ends before 2 February and the middle one before 16 February. The last one starts at 09:30 on 16 February, because its draft is 30 minutes later. The middle series had a COUNT of 6 and two occurrences, 2 and 9 February, lie before the second cut, so the last series keeps a COUNT of 4. These expectations assume that the second split computes its cut and its count as the first one does, which is probably so because it goes through the same update call.

The UID of the middle series has to be read before the second split, while it is the only series besides `s@x`, so I keep it in a variable that serves both the object lookup and the later checks. The undo assertions stay as they are. Nothing here touches the engine or the fixture that other tests share. The messages for a missing series change their wording, and that shows only when a test fails.

@@ -145,31 +145,39 @@
         return out;
     }
 
-    core::model::Event event_of(std::string const& uid)
-    {
+    // The one master in the calendar for which `wanted` holds; `what` describes it in the message.
+    template<typename Wanted>
+    core::model::Event sole_master(Wanted wanted, std::string const& what)
+    {
+        std::vector<core::model::Event> found;
         for (auto& e : events()) {
             // An override has the same UID as its master, so the missing recurrence id is what
             // tells them apart.
-            if (e.uid == uid && !e.recurrence_id)
-                return e;
+            if (!e.recurrence_id && wanted(e))
+                found.push_back(e);
         }
-        // Records the failure without ending the test; the empty event returned then fails the
-        // comparisons that follow.
-        ADD_FAILURE() << "no master " << uid;
+        if (found.size() == 1)
+            return found[0];
+        // A duplicate is as wrong as a missing series. This records the failure without ending the
+        // test; the empty event returned then fails the comparisons that follow.
+        ADD_FAILURE() << found.size() << " masters " << what << " instead of one";
         return {};
     }
 
-    core::model::Event other_than(std::string const& uid)
+    core::model::Event event_of(std::string const& uid)
+    {
+        return sole_master([&](core::model::Event const& e) { return e.uid == uid; }, "of " + uid);
+    }
+
+    core::model::Event other_than(std::string const& uid, std::vector<std::string> const& also = {})
     {
         // The second half of a split gets a UID the test can't know in advance, so it is found as
-        // the first event with a different one. That works only while the calendar holds nothing
-        // but the series being split.
-        for (auto& e : events()) {
-            if (e.uid != uid)
-                return e;
-        }
-        ADD_FAILURE() << "no other series";
-        return {};
+        // the only master with a different one. After a further split, `also` names the halves that
+        // are known by then.
+        auto const unknown = [&](core::model::Event const& e) {
+            return e.uid != uid && std::find(also.begin(), also.end(), e.uid) == also.end();
+        };
+        return sole_master(unknown, "besides " + uid);
     }
 
     // Starts of every occurrence in the first quarter of 2026, as local texts.
@@ -225,13 +233,14 @@
     struct Case {
         When occurrence;
         std::string extra; // EXDATEs and RDATEs before the cut do not change what COUNT counts
+        std::string until; // where the old half ends: one second before the occurrence, in UTC
         std::string rule;
     };
     Case const cases[] = {
-        { madrid(1, 26), "", "FREQ=WEEKLY;COUNT=7" },
-        { madrid(3, 9), "", "FREQ=WEEKLY;COUNT=1" },
-        { madrid(1, 26), "EXDATE;TZID=Europe/Madrid:20260112T090000\r\n", "FREQ=WEEKLY;COUNT=7" },
-        { madrid(1, 26), "RDATE;TZID=Europe/Madrid:20260107T090000\r\n", "FREQ=WEEKLY;COUNT=7" },
+        { madrid(1, 26), "", "20260126T075959Z", "FREQ=WEEKLY;COUNT=7" },
+        { madrid(3, 9), "", "20260309T075959Z", "FREQ=WEEKLY;COUNT=1" },
+        { madrid(1, 26), "EXDATE;TZID=Europe/Madrid:20260112T090000\r\n", "20260126T075959Z", "FREQ=WEEKLY;COUNT=7" },
+        { madrid(1, 26), "RDATE;TZID=Europe/Madrid:20260107T090000\r\n", "20260126T075959Z", "FREQ=WEEKLY;COUNT=7" },
     };
     for (auto const& c : cases) {
         // A split leaves two objects, and the second has a remote id of its own, so deleting "r1"
@@ -240,8 +249,14 @@
         for (auto const& row : objects(personal))
             ASSERT_TRUE(store().delete_object(personal, row.remote_id));
         int64_t id = weekly("FREQ=WEEKLY;COUNT=10", c.extra);
+        auto const before = starts();
         update(id, c.occurrence, EditScope::Following, timed(c.occurrence, "FREQ=WEEKLY;COUNT=10"));
         EXPECT_EQ(other_than("s@x").rrule, c.rule) << c.occurrence.value_text() << " " << c.extra;
+        EXPECT_EQ(event_of("s@x").rrule, "FREQ=WEEKLY;UNTIL=" + c.until)
+            << c.occurrence.value_text() << " " << c.extra;
+        // The draft moves nothing, so the two halves together list what the whole series listed:
+        // no date is lost at the cut and none is there twice.
+        EXPECT_EQ(starts(), before) << c.occurrence.value_text() << " " << c.extra;
     }
 }
 
@@ -542,6 +557,14 @@
         // longer matched.
         EXPECT_NE(std::find(shown.begin(), shown.end(), "2026-01-19T11:00:00Z"), shown.end()) << c.name;
         EXPECT_EQ(std::find(shown.begin(), shown.end(), "2026-01-19T08:00:00Z"), shown.end()) << c.name;
+        // The override belongs to the series that holds 19 January now: the new half after a split,
+        // otherwise the series itself. It still names the occurrence by its original time.
+        std::string const holder = c.scope == EditScope::Following ? other_than("s@x").uid : event_of("s@x").uid;
+        auto const stored = events();
+        EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
+                      [&](auto const& e) { return e.uid == holder && e.recurrence_id == madrid(1, 19); }),
+            1)
+            << c.name;
     }
 }
 
@@ -627,15 +650,23 @@
     int64_t id = weekly("FREQ=WEEKLY;COUNT=10");
     auto const before = starts();
     int64_t const older = update(id, madrid(2, 2), EditScope::Following, timed(madrid(2, 2), "FREQ=WEEKLY;COUNT=10"));
-    // update returns a journal id, so the object of the new half is looked up by its UID. This has
-    // to happen before the second split, while other_than can match only one series.
-    int64_t const newer_half = store().first_object_of_uid(personal, other_than("s@x").uid).value();
+    // update returns a journal id, so the object of the new half is looked up by its UID. The UID
+    // has to be read before the second split, while this is the only series besides the first.
+    std::string const middle = other_than("s@x").uid;
+    int64_t const newer_half = store().first_object_of_uid(personal, middle).value();
     // The new half holds the 6 occurrences left of 10 after the four in January, so its draft
     // carries COUNT=6. The 30 minutes make the later half differ from the earlier ones in the
     // listed starts.
     int64_t const newer = update(newer_half, madrid(2, 16), EditScope::Following,
         timed(madrid(2, 16), "FREQ=WEEKLY;COUNT=6", 30));
     auto const split_twice = starts();
+    // Three series now, each cut where the next one begins. The last one starts at the time of its
+    // draft and has 4 of the 6 occurrences, as 2 and 9 February stay in the middle one.
+    EXPECT_EQ(event_of("s@x").rrule, "FREQ=WEEKLY;UNTIL=20260202T075959Z");
+    EXPECT_EQ(event_of(middle).rrule, "FREQ=WEEKLY;UNTIL=20260216T075959Z");
+    auto const last = other_than("s@x", { middle });
+    EXPECT_EQ(last.dtstart, madrid(2, 16, 9, 30));
+    EXPECT_EQ(last.rrule, "FREQ=WEEKLY;COUNT=4");
 
     auto refused = core::engine::undo(*engine, older);
     ASSERT_FALSE(refused);
